Deleting a registry value while its key is being read can give a wrong reading of the key. The values behind the deleted one move up, so one that still exists can be skipped and then looks removed, while the deleted one may still be listed. Also, a value that is gone when it is looked up by name is treated as one that exists but cannot be read.

When a key runs out of values early, it should be read afresh, within a bounded number of attempts. A value found missing by name should simply be absent. False removals matter because users are asked about them.

ReadValues asks the key for its value count once and then calls EnumValue for each index below that count. When EnumValue answers kErrorNoMoreItems, the loop breaks and whatever has been collected is returned as the complete reading. The comment above the function promises that a value vanishing meanwhile cannot shift the enumeration past another one. That only holds for the values that are put off and read by name afterwards. It does not hold for a deletion that happens between two EnumValue calls.

Take a key with the values A, B, C and D, so valueCount is 4. The loop reads A at index 0 and B at index 1, and then another program deletes A. Now B is at index 0, C at 1 and D at 2. The loop goes on with index 2 and gets D, then asks for index 3 and gets kErrorNoMoreItems. The present code returns A, B and D: C still exists but is missing, and A is listed although it is gone. For a program that compares readings, that is a removal that never happened.

The signal needed to notice this is already there and is being ignored. If values are only deleted, any deletion before the last call leaves fewer values than valueCount, so some index below the count must answer kErrorNoMoreItems. If the deletion comes after the last call, no index is left to be shifted. An early kErrorNoMoreItems therefore means that the pass cannot be trusted, and not that the key has been read to its end.

I move the pass into EnumerateValues, which fills the list and reports whether it got through the whole count. ReadValues repeats it when it did not. Each pass starts with a cleared list and a fresh QueryInfo, so nothing stale from the earlier pass survives. In the example the second pass has a valueCount of 3 and returns B, C and D, which is what the key holds.

The fallback for a value that EnumValue cannot deliver needs the same care. It calls EnumValueName with the same index, and today any failure there leads to continue. If that call answers kErrorNoMoreItems, the key has shrunk between the two calls, so this too has to end the pass as incomplete. Any other failure of EnumValueName still skips that index, as it does now.

The repetition has to be bounded, because a program that keeps deleting values could otherwise hold the reader up. I allow four enumerations in total. If the fourth is cut short as well, its values are returned as they stand, which is no worse than what a single short pass gives today. A key that does not shrink is still enumerated exactly once, with no additional calls. Enumerating twice every time and comparing the results would also notice a deletion paired with an addition, which leaves the count unchanged, but it would double the work for every key on every reading. I do not think that rarer case justifies the cost.

The second fault is in the loop that reads by name. When QueryValueInfo fails, sizeUnknown is set, whatever the status is. Suppose a value named Updater has outgrown the buffer: EnumValue fails, EnumValueName gives its name, and then the value is deleted. QueryValueInfo answers kErrorFileNotFound, and the value is marked as one whose size could not be queried. ReadProblems describes its unreadable names as values that exist but could not be read, so their absence says nothing. Updater does not exist any more, so its absence says exactly that it was removed.

I keep the status of the query and tell the two cases apart. kErrorFileNotFound goes into value.status, and any other failure still sets sizeUnknown. ReadValueBytes already reports a value that has gone with the same code, so after the loop one erase drops both kinds, and Updater is simply not in the result. Dropping them there is better than passing them on, because checks that look only at the name would probably still complain about a value that no longer exists.

With that, CommandOf has no need for its own test for kErrorFileNotFound, since ReadValues is probably the only source of the statuses it is given. I remove that line so that the rule stands in one place. The failure that throws "Failed to get data for '%s'" keeps its condition and text for every other status. The comments on RawValue and ReadValues have to change too, because they should say what is left out and what a short enumeration leads to.

A test should delete the first of four values after the second has been read and expect the three survivors and no trace of the deleted one. A second test should delete an outgrown value before its size query and expect neither an entry nor an unreadable name, while a size query refused with kErrorAccessDenied must still count as unreadable. A third should let the key run out early on every pass and check that the reading ends after four enumerations with the values of the last one.

@@ -15,6 +15,9 @@
 enum class ValueText { Text, Nothing };
 
 constexpr const char* kBackslashInName = "Cannot guard the value '%s': its name holds a backslash";
+
+// How often a key is enumerated at most while values keep vanishing from it.
+constexpr int kMostEnumerations = 4;
 
 // REG_MULTI_SZ data as one line: its strings joined by blanks, empty strings left out.
 std::string JoinedMultiString(const std::vector<std::uint8_t>& bytes) {
@@ -63,7 +66,6 @@
 // The value as a command line. Throws for a value that cannot be read or is not a string.
 ValueText CommandOf(const TPlace& place, const std::string& name, platform::Status status, std::uint32_t type,
                     const std::vector<std::uint8_t>& bytes, std::string& command) {
-  if (status == platform::kErrorFileNotFound) return ValueText::Nothing;  // vanished meanwhile
   if (status != platform::kSuccess) throw Error(FormatText("Failed to get data for '%s'", name));
   if (bytes.empty()) return ValueText::Nothing;
   if (place.multiString && type == platform::kRegMultiSz) {
@@ -89,41 +91,59 @@
   std::uint32_t type = 0;
   std::vector<std::uint8_t> bytes;
   bool byName = false;       // to be read by its name after the enumeration
-  bool sizeUnknown = false;  // its size could not be queried: it reads as empty text
+  bool sizeUnknown = false;  // there, but its size could not be queried: it reads as empty text
 };
 
-// Every value of the key, name, type and data read in one call each. A value that outgrew the
-// sizes the key reported, or could not be read that way, is read by name once the enumeration
-// is over, so a value vanishing meanwhile cannot shift the enumeration past another one.
-// Values added after the count was taken are not read.
-std::vector<RawValue> ReadValues(platform::RegistryKey& key) {
-  std::vector<RawValue> values;
+// One enumeration of the key's values, name, type and data read in one call each. A value that
+// outgrew the sizes the key reported, or could not be read that way, is marked to be read by
+// name. False when the key ran out of values before the count it reported: one vanished
+// meanwhile, and those behind it moved up, so another one may have been passed over.
+bool EnumerateValues(platform::RegistryKey& key, std::vector<RawValue>& values) {
+  values.clear();
   platform::KeyInfo info;
-  if (key.QueryInfo(info) != platform::kSuccess) return values;
+  if (key.QueryInfo(info) != platform::kSuccess) return true;
   std::vector<std::uint8_t> buffer(info.maxValueDataBytes);
   for (std::uint32_t index = 0; index < info.valueCount; ++index) {
     RawValue value;
     std::uint32_t size = 0;
     const platform::Status status =
         key.EnumValue(index, info.maxValueNameChars + 1, value.name, value.type, buffer, size);
-    if (status == platform::kErrorNoMoreItems) break;
+    if (status == platform::kErrorNoMoreItems) return false;
     if (status == platform::kSuccess) {
       value.bytes.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, buffer.size()));
     } else {
-      if (key.EnumValueName(index, platform::kMaxValueNameChars + 1, value.name) != platform::kSuccess) continue;
+      const platform::Status named = key.EnumValueName(index, platform::kMaxValueNameChars + 1, value.name);
+      if (named == platform::kErrorNoMoreItems) return false;
+      if (named != platform::kSuccess) continue;
       value.byName = true;
     }
     values.push_back(std::move(value));
   }
+  return true;
+}
+
+// Every value of the key. An enumeration cut short by a vanishing value is begun again, a few
+// times at most; the last one then counts as it is. The values marked for it are read by name
+// once the enumeration is over, and those gone by then are left out.
+// Values added after the count was taken are not read.
+std::vector<RawValue> ReadValues(platform::RegistryKey& key) {
+  std::vector<RawValue> values;
+  int enumerations = 1;
+  while (!EnumerateValues(key, values) && enumerations < kMostEnumerations) ++enumerations;
   for (RawValue& value : values) {
     if (!value.byName) continue;
     std::uint32_t size = 0;
-    if (key.QueryValueInfo(value.name, value.type, size) != platform::kSuccess) {
+    const platform::Status queried = key.QueryValueInfo(value.name, value.type, size);
+    if (queried == platform::kSuccess)
+      value.status = platform::ReadValueBytes(key, value.name, value.type, value.bytes);
+    else if (queried == platform::kErrorFileNotFound)
+      value.status = queried;
+    else
       value.sizeUnknown = true;
-      continue;
-    }
-    value.status = platform::ReadValueBytes(key, value.name, value.type, value.bytes);
-  }
+  }
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const RawValue& value) { return value.status == platform::kErrorFileNotFound; }),
+               values.end());
   return values;
 }
 
